The tests for opening a drawing object by id check the returned status but hardly look at the pointer that comes with it. Where an open is refused because of other opens, a null or unknown id, or an erased line, a wrongly filled pointer is not reported. In the open mode test it is even closed, which disturbs the open the test still holds. These refusals should also be checked for handing out nothing, and the granted opens in the open mode and erased line checks for handing out the line itself, so that a fault shows up where it happens.

The first loop in the open mode test tries a second open while pFirst holds the line, compares the status, and then branches on p. If p is set, it is closed; otherwise EXPECT_EQ(nullptr, p) runs. That expectation sits in the else branch of if (p), so it is reached only when p is already null and can never fail. It reads like a check on refused opens, but it checks nothing. The second loop, which runs while the line is open for write, has no pointer check at all.

The branch is also harmful when something is wrong. Closing is decided by the pointer and not by the status, so a refused open that still fills p gets closed. In this host, close() ends the latest open of the object, and after a refusal the latest open is the one pFirst holds. The test would then take away its own open, and the fault would probably show up as a confusing failure in a later line.

Take the kForWrite step while the line is open for read, and suppose the host answers eWasOpenForRead but still sets p to the line. Under the present lines the status matches, p->close() runs, and the loop reports nothing. Under the new lines es is eWasOpenForRead, so the expected pointer is null, p is the line, and the check fails at that step with the mode in its message. With a correct host p is null, the check passes, and nothing is closed.

The kForRead step in the same loop shows the granted side. The status is eOk, so the expected pointer is pFirst, because a second open of the same id returns the same object. If p came back null with eOk, the present lines would go to the else branch and pass, although the open had handed out nothing. Comparing against pFirst catches that case, and it also catches a pointer to some other object.

I want this check to be an ASSERT_EQ and not an EXPECT_EQ. Once status and pointer disagree, the test no longer knows which opens are outstanding, and any further close could be the wrong one. Stopping there also keeps the existing if (p) p->close() correct: past the assertion, p is set exactly when the open was granted. The status comparison stays an EXPECT_EQ, so a writer that is wrongly admitted is still reported and its open is still closed. I considered a shared helper for the two loops, but a failure inside it would point at the helper and not at the loop, and the repeated part is only a few lines.

The other refusals need less. In the test with many opens, pOther starts null and the refused write open is the first call that receives it, so one expectation after that call is enough. For the null id and the unknown id, p starts null and neither call should change it, so each call gets its own expectation. One check after both would not tell which call was at fault.

The erased case needs a little more care. The refused open there passes pEnt, which still holds the address from the earlier write open, so looking at pEnt afterwards would depend on whether a failed open clears its argument or leaves it alone. I do not want to pin that down, since these checks are about handing out nothing. A separate pointer, pErased, starts null and gives a clear answer under either behaviour. It also leaves pEnt available for comparison, so the open that passes true can be shown to return the same line. The database owns the object and an erase only marks it, so that address is still good.

Nothing outside these tests has to change, and every status expected today is still expected. The only check that goes away is the one in the else branch, which cannot fail and is replaced by one that can. The comment at the top of the first loop's body should lose its claim that a non-null p means there is an open to close, because that holds only after the assertion.

@@ -59,14 +59,17 @@
     const Step whileRead[] = {
         {AcDb::kForRead, Acad::eOk}, {AcDb::kForWrite, Acad::eWasOpenForRead}, {AcDb::kForNotify, Acad::eOk}};
     for (const Step& s : whileRead) {
-        // Starts null on each pass, so a non-null p means there is an open to close. A reader left
-        // behind here would stop the upgrade below, which needs pFirst to be the only one.
+        // Starts null on each pass, so a pointer left by an earlier step cannot be mistaken for
+        // this one's.
         AcDbObject* p = nullptr;
-        EXPECT_EQ(s.expected, acdbOpenAcDbObject(p, lineId, s.mode)) << s.mode;
-        if (p)
-            p->close();
-        else
-            EXPECT_EQ(nullptr, p);
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(p, lineId, s.mode);
+        EXPECT_EQ(s.expected, es) << s.mode;
+        // A granted open hands out the line, a refused one nothing. A mismatch stops the test,
+        // because a close after a refused open would end the open that pFirst holds.
+        ASSERT_EQ(es == Acad::eOk ? pFirst : nullptr, p) << s.mode;
+        // A reader left behind here would stop the upgrade below, which needs pFirst to be the
+        // only one.
+        if (p) p->close();
     }
     EXPECT_FALSE(pFirst->isWriteEnabled());
     // The upgrade turns the existing read open into a write open and adds no second one, so the
@@ -78,7 +81,10 @@
                                  {AcDb::kForNotify, Acad::eOk}};
     for (const Step& s : whileWritten) {
         AcDbObject* p = nullptr;
-        EXPECT_EQ(s.expected, acdbOpenAcDbObject(p, lineId, s.mode)) << s.mode;
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(p, lineId, s.mode);
+        EXPECT_EQ(s.expected, es) << s.mode;
+        // As above: closing after a refused open would end the write open of pFirst.
+        ASSERT_EQ(es == Acad::eOk ? pFirst : nullptr, p) << s.mode;
         if (p) p->close();
     }
     EXPECT_EQ(Acad::eOk, pFirst->close());
@@ -105,6 +111,7 @@
     // Closing all but the first leaves a reader: no writer until it closes too.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Acad::eOk, p->close());
     EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbObject(pOther, lineId, AcDb::kForWrite));
+    EXPECT_EQ(nullptr, pOther);  // refused, so nothing is handed out
     EXPECT_EQ(Acad::eOk, p->close());
     EXPECT_EQ(Acad::eNotOpenForRead, p->close());
 
@@ -130,12 +137,15 @@
 TEST_F(Drawing, OpenFailsForNullUnknownErasedAndOtherClasses)
 {
     AcDbObject* p = nullptr;
+    // Each refusal is checked for its pointer as well as its status: p starts null and stays so.
     EXPECT_EQ(Acad::eNullObjectId, acdbOpenAcDbObject(p, AcDbObjectId::kNull, AcDb::kForRead));
+    EXPECT_EQ(nullptr, p);
     AcDbObjectId unknown;
     // Not null, but no object in the drawing has this number, so the answer is eUnknownHandle and
     // not eNullObjectId.
     unknown.setFromOldId(0x7FFFFFFFFFFFLL);
     EXPECT_EQ(Acad::eUnknownHandle, acdbOpenAcDbObject(p, unknown, AcDb::kForRead));
+    EXPECT_EQ(nullptr, p);
     AcDbCircle* pCircle = nullptr;
     // The id is good and the object exists, but it is a line. The typed open checks the class, and
     // leaves the pointer null on a mismatch.
@@ -148,9 +158,14 @@
     EXPECT_EQ(Acad::eOk, pEnt->erase());
     pEnt->close();
     EXPECT_TRUE(lineId.isErased());
-    EXPECT_EQ(Acad::eWasErased, acdbOpenAcDbEntity(pEnt, lineId, AcDb::kForRead));
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pEnt, lineId, AcDb::kForRead, true));
-    pEnt->close();
+    // A pointer of its own, because pEnt still holds the line's address from the open above and
+    // could not show whether the refused open handed anything out.
+    AcDbEntity* pErased = nullptr;
+    EXPECT_EQ(Acad::eWasErased, acdbOpenAcDbEntity(pErased, lineId, AcDb::kForRead));
+    EXPECT_EQ(nullptr, pErased);
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pErased, lineId, AcDb::kForRead, true));
+    EXPECT_EQ(pEnt, pErased);  // the same line, only marked
+    pErased->close();
 }
 
 TEST_F(Drawing, IdsConvertToTheirNumberAndHexHandle)
